In PDFs from the fast rich-text writer, highlights, underlines and strike-outs do not follow the run they belong to. In a justified line they stop at the blanks between words, so a highlighted phrase comes out striped. They skip tabs, so an underlined tab used as a fill-in line is missing. On a wrapped line whose last run ends in a blank, that run's decoration collapses to nothing. A decoration should run unbroken from the start of its run to the end of the line's text or of the run, across blanks and tabs, while the text itself stays where it is.

The header promises that this writer draws a run with its background, underline and strike-out, and `PageEngine` uses it when `canWrite` accepts the document. What `writeLine` does is narrower. It takes the pieces from `piecesOf`, asks `place` for a left and right edge per piece, and uses those same edges for the background rectangle, the text and the rules. A piece is a unit for showing text, and the comment on `Piece` says how it is cut: between tabs and, in justified lines, between blanks as well. Nothing covers the characters on which the cuts fall.

That gives the first two symptoms. In a stretched line the blank between two words belongs to no piece, so no rectangle or rule is drawn over it, although it is usually wider than normal because `extraPerBlank` is added to it. A tab also belongs to no piece. When a line holds nothing but an underlined tab, `pieces` is empty and `writeLine` returns before drawing anything at all.

The third symptom comes from the loop in `place`. It pushes `Placed{x, x}` when it reaches a piece's first character and sets `right` only when `at + 1` equals the piece's end. But it breaks as soon as `at == lineEnd`, and `lineEnd` has by then been walked back over the blanks that end the line. In a line that is not stretched, the last piece normally includes the blank at which the line wrapped, so its end lies past `lineEnd` and `right` is never updated. The piece keeps a width of zero.

Take a left-aligned wrapped line "see the note ", one underlined run of 13 characters, and suppose that a character advances 100 dots and the line starts at 0. The single piece covers positions 0 to 13, while `lineEnd` is 12. The loop would have to process position 12 to set `right`, but it breaks there, so the rule goes from 0 to 0 and nothing useful is drawn. It should go from 0 to 1200 dots, which is 72 points.

Now let the same line be highlighted and stretched, with 80 dots to spare. Its two inner blanks get 40 dots more each, so the pieces lie at 0–300, 440–740 and 880–1280. Three rectangles are filled, with bare paper at 300–440 and 740–880. The right result is one rectangle from 0 to 1280, with the three words shown at exactly the same places as before.

So text and decoration need different units. The text still has to be cut, because a single string shown at one position cannot contain a tab or a stretched blank. The decoration should use the part of the fragment that lies in the line, uncut. I add `decoratedRunsOf`, which clips the block's fragments to the line's range and keeps those with a background, an underline or a strike-out. It returns `Piece` values, since a start, a length and a format are all it has to carry, and the comment on `Piece` now mentions this second use.

Once there are two kinds of ranges, one left and right pair per piece no longer suffices. I let `place` return the edges of the line's characters in a small struct, `Edges`: the left edge of each character and, as the last entry, the right edge of the text. Any range inside the line then finds its ends by index. The vector holds `textLength() + 1` values, so the index of a range's end is valid even when the range reaches the end of the line.

An alternative is to keep `Placed` and stretch each decoration to the start of the next piece when both share a format. That closes the gaps between words, but it needs a separate rule for a tab before the first piece, another for a tab after the last one, and a third for a line without pieces. It would also have to guess whether the blank between two fragments belongs to the left or the right one. Recording edges answers all of these from the fragments themselves.

Asking the layout for the ends with `cursorToX` would be shorter still. The comment above `place` rules that out, because reading positions back would shape every line again, and avoiding that is the point of this writer. The new loop adds a vector of doubles per line and keeps the arithmetic it has. The call to `cursorToX` stays where it is, for tabs in a paragraph with its own stops.

Text must not move. The loop still takes its advances from the piece that begins at the current character and keeps them until the next piece begins, so a blank or a tab between pieces is treated as it is today. Blanks ahead of the first piece of a stretched line still meet a null `advances` and take no room. The left edge of a piece is the same sum of `x`, `start` and `originX` as before. The loop does now continue past the last piece up to `lineEnd`, which is what gives a closing tab its width.

The blanks at the very end keep taking no room. After the loop, `resize` fills the remaining entries with the position where the text ends, so a run that includes those blanks ends with the text. In the first example, entries 12 and 13 are both 1200. A run made only of such blanks has a width of zero, and I skip it for backgrounds and rules alike, because some PDF viewers paint a hairline for a filled rectangle without width. `Edges::right` also keeps the guard that the right edge never lies left of the left one, which matters if a tab at a custom stop steps back slightly.

The early return has to change with this. A line is now skipped only when it has neither pieces nor decorated runs. With an underlined tab alone, the text section writes an empty `BT`/`ET` pair, which is valid, and the rule follows. The order of drawing stays: backgrounds, then text, then rules. Neighbouring runs with different formats still get their own rectangles and rules in their own colours, and these now meet at the shared edge.

A test should lay out a narrow left-aligned paragraph that is underlined throughout and check that a wrapped line has a rule as wide as its visible text. A justified highlighted paragraph should give one rectangle per full line, not one per word. An underlined tab between two plain words, and one alone in its paragraph, should each give a rule that ends at the tab stop.

It is also worth pinning the text positions of a justified line that mixes two formats, since `place` is rewritten underneath them and they must come out the same. A run that consists only of the blank at which a line wraps should produce no rectangle. Tests that compare whole content streams of decorated text probably need a look, because such lines now contain fewer and longer rectangles and rules; streams of undecorated text should not differ.

@@ -94,11 +94,25 @@
 }
 
 // One piece of a line drawn at once: text between tabs (and, in justified lines, between
-// blanks) in one format.
+// blanks) in one format; or a whole run of the line in one format, for what is drawn behind,
+// under or through it.
 struct Piece {
     int start = 0; // in the block
     int length = 0;
     QTextCharFormat format;
+};
+
+// Where the characters of a line lie, in document dots: the left edge of each and, last, the
+// right edge of the line's text.
+struct Edges {
+    int first = 0; // the line's first character, in the block
+    std::vector<double> x;
+
+    double at(int position) const { return x[static_cast<std::size_t>(position - first)]; }
+    double left(const Piece& piece) const { return at(piece.start); }
+    double right(const Piece& piece) const {
+        return std::max(left(piece), at(piece.start + piece.length));
+    }
 };
 
 // Writes the lines of the laid-out document page by page.
@@ -327,6 +341,27 @@
         return pieces;
     }
 
+    // The runs of a line with a background, an underline or a strike-out, uncut: these go on
+    // across the tabs and blanks between the pieces of a run's text.
+    std::vector<Piece> decoratedRunsOf(const QTextBlock& block, int from, int to) const {
+        std::vector<Piece> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentStart = fragment.position() - block.position();
+            const int start = std::max(from, fragmentStart);
+            const int end = std::min(to, fragmentStart + fragment.length());
+            if (end <= start) {
+                continue;
+            }
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(QTextFormat::BackgroundBrush) || format.fontUnderline() ||
+                format.fontStrikeOut()) {
+                runs.push_back(Piece{start, end - start, format});
+            }
+        }
+        return runs;
+    }
+
     void writeLine(const QTextBlock& block, const QString& text, const QTextLine& line, double top,
                    bool justified, double originX) {
         const int lineStart = line.textStart();
@@ -335,19 +370,19 @@
                               (lineEnd > 0 && text.at(lineEnd - 1) == QChar::LineSeparator);
         const bool stretch = justified && !lastLine;
         const std::vector<Piece> pieces = piecesOf(block, text, lineStart, lineEnd, stretch);
-        if (pieces.empty()) {
+        const std::vector<Piece> decorated = decoratedRunsOf(block, lineStart, lineEnd);
+        if (pieces.empty() && decorated.empty()) {
             return;
         }
         const double baseline = top + line.ascent();
-        const std::vector<Placed> placed = place(block, text, line, pieces, stretch, originX);
+        const Edges edges = place(block, text, line, pieces, stretch, originX);
         // Backgrounds first, then the text over them, then the lines through or under it.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const QTextCharFormat& format = pieces[i].format;
-            if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-                setColour(*page_, format.background().color(), true);
-                page_->rectangle(pageX(placed[i].x), pageY(top + line.height()),
-                                 (placed[i].right - placed[i].x) * dotsToPoints,
-                                 line.height() * dotsToPoints);
+        for (const Piece& run : decorated) {
+            const double width = edges.right(run) - edges.left(run);
+            if (run.format.hasProperty(QTextFormat::BackgroundBrush) && width > 0) {
+                setColour(*page_, run.format.background().color(), true);
+                page_->rectangle(pageX(edges.left(run)), pageY(top + line.height()),
+                                 width * dotsToPoints, line.height() * dotsToPoints);
                 page_->fill();
             }
         }
@@ -360,12 +395,13 @@
             QString characters = text.mid(pieces[i].start, pieces[i].length);
             characters.remove(QChar(0xAD));
             const QByteArray bytes = windows1252::encode(characters);
-            page_->showBytesAt(pageX(placed[i].x), pageY(baseline), bytes);
+            page_->showBytesAt(pageX(edges.left(pieces[i])), pageY(baseline), bytes);
         }
         page_->endText();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const QTextCharFormat& format = pieces[i].format;
-            if (!format.fontUnderline() && !format.fontStrikeOut()) {
+        for (const Piece& run : decorated) {
+            const QTextCharFormat& format = run.format;
+            if ((!format.fontUnderline() && !format.fontStrikeOut()) ||
+                edges.right(run) <= edges.left(run)) {
                 continue;
             }
             const double size = runFontOf(format, document_.defaultFont()).size;
@@ -373,8 +409,8 @@
             page_->setLineWidth(size * 0.05);
             const auto rule = [&](double pointsBelowBaseline) {
                 const double y = pageY(baseline) - pointsBelowBaseline;
-                page_->moveTo(pageX(placed[i].x), y);
-                page_->lineTo(pageX(placed[i].right), y);
+                page_->moveTo(pageX(edges.left(run)), y);
+                page_->lineTo(pageX(edges.right(run)), y);
                 page_->stroke();
             };
             if (format.fontUnderline()) {
@@ -386,17 +422,12 @@
         }
     }
 
-    struct Placed {
-        double x;     // left edge, in document dots
-        double right; // right edge
-    };
-
-    // Where the pieces of a line go, worked out as the layout placed them: plain advances
+    // Where the characters of a line go, worked out as the layout placed them: plain advances
     // (no kerning), tabs to the next stop from the line's start, the line's alignment, and
     // in a justified line the spare width shared among its blanks. Reading the positions back
     // from the layout would shape every line again.
-    std::vector<Placed> place(const QTextBlock& block, const QString& text, const QTextLine& line,
-                              const std::vector<Piece>& pieces, bool stretch, double originX) {
+    Edges place(const QTextBlock& block, const QString& text, const QTextLine& line,
+                const std::vector<Piece>& pieces, bool stretch, double originX) {
         const int lineStart = line.textStart();
         int lineEnd = lineStart + line.textLength();
         while (lineEnd > lineStart &&
@@ -418,19 +449,17 @@
         const double tab = document_.defaultTextOption().tabStopDistance() * layoutDpi / 96.0;
         // A paragraph's own stops (right, centre, decimal) place text as the layout did.
         const bool ownStops = !block.blockFormat().tabPositions().isEmpty();
-        std::vector<Placed> placed;
-        placed.reserve(pieces.size());
+        const double lineX = start + originX;
+        Edges edges{lineStart, {}};
+        edges.x.reserve(static_cast<std::size_t>(line.textLength()) + 1);
         double x = 0; // from the line's start
-        int at = lineStart;
         std::size_t next = 0;
         const Advances* advances = nullptr;
-        for (; at <= lineEnd && next < pieces.size(); ++at) {
-            if (at == pieces[next].start) {
+        for (int at = lineStart; at < lineEnd; ++at) {
+            edges.x.push_back(lineX + x);
+            if (next < pieces.size() && at == pieces[next].start) {
                 advances = &advancesFor(pieces[next].format);
-                placed.push_back(Placed{x, x});
-            }
-            if (at == lineEnd) {
-                break;
+                ++next;
             }
             const QChar ch = text.at(at);
             if (ch == u'\t' && ownStops) {
@@ -443,19 +472,10 @@
                     x += extraPerBlank;
                 }
             }
-            if (at + 1 == pieces[next].start + pieces[next].length) {
-                placed.back().right = x;
-                ++next;
-            }
-        }
-        while (placed.size() < pieces.size()) {
-            placed.push_back(Placed{x, x});
-        }
-        for (Placed& p : placed) {
-            p.x += start + originX;
-            p.right = std::max(p.x, p.right + start + originX);
-        }
-        return placed;
+        }
+        // The blanks at the line's end lie where its text ends.
+        edges.x.resize(static_cast<std::size_t>(line.textLength()) + 1, lineX + x);
+        return edges;
     }
 
     // The advances of the Windows-1252 characters in one face and size, in document dots.
